The panels test never checks `caption_offset`, the distance from a panel's left edge at which a test's label and result start. If that number came out wrong, every caption on the test screen would move and this test would still pass. Please have each worked resolution state the offset it expects and compare it with the computed layout. Please also check that the caption is centred by the width of the putimage panel, both in the worked modes and in the other colour depth of each resolution: 640x480x256, 800x600x16 and 1024x768x256.

`test_screen_panels` returns a `caption_offset` together with the panels. Its declaration documents it as ((R - L) / tw / 2 - 5) x tw, where R and L are the right and left edges of the putimage panel and tw is the default text width. The `Expected` struct ends with `title_height` and `title_width` and has no value for the offset. The worked example therefore says nothing about where a caption starts, and a wrong offset passes unnoticed.

The gap matters because the formula truncates twice before it multiplies back by tw. A plausible rewrite, such as halving what is left of the panel after ten characters, looks equivalent but gives other numbers. For a panel 160 across and a text width of 15 it gives (160 - 150) / 2 = 5, while the documented formula gives 0. For 200 and 13 it gives 35 instead of 26, and for 256 and 14 it gives 58 instead of 56.

The first part of the check is a literal expectation for each resolution, in keeping with the rest of the worked example. At 640x480, 160 / 15 is 10, half of that is 5, and 5 - 5 leaves an offset of 0. At 800x600, 200 / 13 is 15, half is 7, and 2 * 13 is 26. At 1024x768, 256 / 14 is 18, half is 9, and 4 * 14 is 56. I put the arithmetic beside each value, so that a reader can redo it without looking up the formula.

The literals only cover the modes that have a worked example. The adapter also knows the other colour depth of each resolution, and the offset is used there too. I could copy the three entries for those modes, but that would repeat every rectangle. It would also assert that the default text size is the same at both depths, which is probably true but is a separate claim about the graphics library. The caption check does not need it.

Repeating the formula inside the test is the other obvious choice, and I avoid it because the test would then mirror the implementation and share any misreading of it. Instead I state what the formula is for. The constant 5 is half of a ten-character caption, so the caption should start a whole number of characters from the left edge. The gap to its right should be at least as wide as the gap to its left, and wider by less than two characters.

These three conditions are as strict as the formula. Call the panel's width across w. The right gap is w - 10 x tw minus the offset, so the two bounds place the offset in a half-open range exactly one tw long, just below or at w / 2 - 5 x tw. Such a range contains one multiple of tw and no more. Any other offset breaks at least one condition, so the modes without a literal are still fully checked.

With the worked values, 640x480 has a left gap of 0 and a right gap of 160 - 150 = 10, and the difference of 10 is below 30. At 800x600 the gaps are 26 and 44, and the difference of 18 is below 26. At 1024x768 they are 56 and 60, and the difference of 4 is below 28. The untruncated 5 from the rewrite above fails immediately, because 5 is not a multiple of 15. Under the present checks it would go unnoticed.

I measure the panel as `right - left` and not with `width()`, because `Rect` is inclusive and `width()` is one pixel larger. The documented formula uses R - L. The extra pixel changes none of the three worked offsets, but it could change the result for another text width, so the check should follow the documented measure.

The remainder by tw needs a text width above zero. The worked modes pass their own expected width, which is never zero. For the other depths the width comes from `capture_screen_mode`, so I assert that it is positive before the layout is computed, since the layout divides by it as well. A refused mode also has to stop the test at once, because the capture would otherwise describe whichever mode was in force before it.

The new expectation goes at the end of `Expected`, because the examples are initialised by position and every earlier value then keeps its place. The other depths get a parameterised suite of their own, with the same `seams::reset()` before and after each case and the same `mode_` naming, so a failure names the mode it belongs to. The existing checks stay as they are, and the program itself needs no change, since the expected values follow from its documented formula.

@@ -15,7 +15,20 @@
     int32_t th, tw, m, Y, n;
     Rect title, putimage, setpixel, rectfill, lineto, ellipse, banner, banner_interior;
     int32_t title_height, title_width;
+    int32_t caption_offset;  // from a panel's left edge to its test's label and result
 };
+
+// A caption is taken as ten characters wide. It starts a whole number of characters from the
+// panel's left edge, and the gap on its right is at least as wide as the one on its left, by less
+// than two characters more. Only one offset meets all three for a given panel and text width.
+void expect_centred_caption(const TestScreenPanels& p, int32_t tw) {
+    const Rect panel = p.panel("putimage").outer;
+    const int32_t left_gap = p.caption_offset;
+    const int32_t right_gap = panel.right - panel.left - 10 * tw - left_gap;
+    EXPECT_EQ(left_gap % tw, 0);
+    EXPECT_GE(right_gap, left_gap);
+    EXPECT_LT(right_gap - left_gap, 2 * tw);
+}
 
 // Worked for 640x480: the corner panels are a quarter of the screen each way, 160 by 120, set in
 // by the margin of 30, and the lower ones end at 480 - 30 - 2 * 24 = 402. The ellipse panel is 10
@@ -36,7 +49,8 @@
      {30, 210, 610, 258},
      {44, 224, 596, 244},
      18,
-     11},
+     11,
+     0},  // (160 / 15 / 2 - 5) * 15
     {mode_800x600x256,
      22,
      13,
@@ -52,7 +66,8 @@
      {32, 237, 768, 352},
      {46, 251, 754, 338},
      22,
-     13},
+     13,
+     26},  // (200 / 13 / 2 - 5) * 13
     {mode_1024x768x16,
      23,
      14,
@@ -68,7 +83,8 @@
      {44, 293, 980, 463},
      {58, 307, 966, 449},
      23,
-     14},
+     14,
+     56},  // (256 / 14 / 2 - 5) * 14
 };
 
 class PanelsTest : public ::testing::TestWithParam<Expected> {
@@ -125,9 +141,35 @@
     // 11. The two wider screens keep the default size.
     EXPECT_EQ(title_height_for(W, e.th), e.title_height);
     EXPECT_EQ(title_width_for(W, e.tw), e.title_width);
+
+    // The offset is cut down to whole characters. At 640 pixels across, ten characters of 15 leave
+    // only 10 of the panel's 160 pixels, so the caption starts at the panel's left edge.
+    EXPECT_EQ(p.caption_offset, e.caption_offset);
+    expect_centred_caption(p, e.tw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, PanelsTest, ::testing::ValuesIn(examples),
                          [](const auto& p) { return "mode_" + std::to_string(p.param.mode); });
 
+// The other colour depth of each resolution. These have no worked example, so the caption is
+// checked against the panel and the text size that the mode itself gives.
+const int16_t other_depths[] = {mode_640x480x256, mode_800x600x16, mode_1024x768x256};
+
+class CaptionTest : public ::testing::TestWithParam<int16_t> {
+protected:
+    void SetUp() override { seams::reset(); }
+    void TearDown() override { seams::reset(); }
+};
+
+TEST_P(CaptionTest, IsCentredByThePutimagePanel) {
+    ASSERT_NE(select_mode(GetParam()), 0);
+    const ScreenMode mode = capture_screen_mode();
+    // The layout and the check both divide by the text width.
+    ASSERT_GT(mode.text_width, 0);
+    expect_centred_caption(test_screen_panels(mode), mode.text_width);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherDepths, CaptionTest, ::testing::ValuesIn(other_depths),
+                         [](const auto& p) { return "mode_" + std::to_string(p.param); });
+
 }  // namespace
